With --force, an output path that names an existing named pipe or a character device is treated like an ordinary file. The temporary file is created beside it and then renamed over it. A program reading from the pipe gets no data because the pipe itself is replaced, and for /dev/null the tool either fails to create its temporary file or replaces the device. When --force is given and the output is a named pipe or character device, the finished data should be written into it, and it should stay in place. Ordinary outputs and standard output should behave as they do now.

PendingOutput has two ways to deliver a finished temporary file. If path_ is empty, Commit calls CopyToStdout, which reads the file back and sends it to standard output. Otherwise Commit sets the permissions and calls MoveIntoPlace, which gives the file its final name. Prepare fits the second way: it creates the temporary file from path + ".morlix-XXXXXX", beside the output, so that the rename stays on one file system.

That scheme assumes the output is a file whose content can be swapped as a whole. A named pipe or a character device is not such a file, because its name only leads to whatever takes the bytes. Renaming onto it puts a regular file under that name and sends nothing to the reader or the driver. The need is therefore a third kind of delivery: a copy, as for standard output, but into the named path.

Take a pipe /tmp/points, a reader waiting on it, and a forced output of that name. At present the temporary file gets a name such as /tmp/points.morlix-a1B2c3, and Commit renames it to /tmp/points. Commit succeeds, yet the reader still waits, because no writer ever opens the pipe it is holding. With the new lines, Commit opens /tmp/points for writing, copies the data and closes it, so the reader gets the bytes and then the end of the data. The pipe is still there afterwards.

For /dev/null the present pattern is /dev/null.morlix-XXXXXX. An ordinary user normally cannot create files in /dev, so Prepare fails with "cannot create '/dev/null.morlix-XXXXXX'" and the system's reason. A user who can create files there has the device node replaced by a regular file. With the new lines the temporary file comes from the temporary directory, for example /tmp/morlix-output-a1B2c3, and Commit writes its content to /dev/null, which stays a device.

The location of the temporary file has to change along with the final step. Being beside the output only helps a rename, and a directory such as /dev is a poor place for a large file. PrepareForStdout already picks fs::temp_directory_path and falls back to /tmp, so I move that choice into a helper, TemporaryPattern, which takes the file name part. PrepareForStdout keeps its morlix-stdout-XXXXXX name, and the new case uses morlix-output-XXXXXX.

I could write into the pipe directly and skip the temporary file. That does not suit this class: callers fill the file through temporary_path(), and a compressed point block needs an output that can seek back to its start, which a pipe cannot do. The class also promises that output appears only once it is complete. Copying at Commit keeps that order, because nothing reaches the pipe or device before the caller has finished the file.

CopyToStdout cannot serve the new case as it stands, since StdoutBuffer always writes to descriptor 1. Redirecting descriptor 1 to the pipe for the duration of the copy would work, but it changes state for the whole process and would send any other output to the wrong place. I prefer to split out the reading half. FeedFile opens the temporary file, reads it in blocks of 1 << 16 bytes and hands each block to a callable, which returns false to stop. CopyToStdout passes a lambda around sputn, and the new CopyToStream passes one around write.

The error order in CopyToStdout must survive that split. Today a failed write or flush is reported first, through StdoutFailure, and a read failure is reported only if the writing went well. In the new version a short count from sputn stops FeedFile, and the following Flush returns false because the buffer remembers its first failure, so the same message results. After a read error, Flush still runs before the result is returned, and a failed flush still replaces the read message. If the temporary file cannot be opened, nothing is pending in the buffer, so the "cannot read" message with its reason is what the caller gets.

CopyToStream needs the usual care with write. A write to a pipe may take fewer bytes than asked, so the lambda advances data and lowers count until the block is gone, and it tries again after EINTR. Any other errno is kept in failure and reported as "cannot write to '/tmp/points': " followed by the system's text. The tool ignores SIGPIPE, so a reader that leaves early shows up as EPIPE here and becomes an ordinary failed Commit. The descriptor is closed on each path after a successful open.

The open has its own question: for a pipe, opening for writing waits until there is a reader. That is the normal behaviour of a named pipe, and a nonblocking open would fail merely because the reader starts a moment later. While Commit waits, Settle has not run, so the signal cleanup still guards the temporary file and an interrupt can remove it. I also pass O_NOCTTY, so that writing to a terminal does not make it the controlling terminal, and O_CLOEXEC as a matter of habit.

Commit has to know which delivery applies, and it can find out without new state in the class. It asks for the status of path_ again and combines it with force_. Prepare refuses an existing output without force, so this delivery only ever applies to forced outputs. If a pipe appears under the name in the meantime and force_ is false, the condition is false and MoveIntoPlace handles the name as it does today. If the pipe disappears before Commit, a rename is tried from the temporary directory, and it reports an error if the two lie on different file systems.

The kinds covered are exactly fs::is_fifo and fs::is_character_file. fs::status follows symbolic links, so a link to a pipe counts as a pipe, which also suits paths such as /dev/fd/63 that a shell passes for a process substitution. I leave block devices out on purpose: writing raw data over a disk is a much larger step than writing to a pipe, and nothing here calls for it. A regular file goes on to the temporary name beside it, the chmod and MoveIntoPlace, as before.

One difference from a rename is that a failed copy may have delivered some bytes, and these cannot be taken back. That is already so for standard output. Commit returns false in that case and committed_ stays false, so the destructor removes the temporary file and the caller reports the failure. After a successful copy the new case shares the present standard output branch: remove the temporary file, set committed_, call Settle. The chmod is skipped, because no new file appears. The comment at the top says that an empty path_ selects the copy, so it has to mention the second kind of copy.

A test should create a pipe with mkfifo, start a reader on a thread, call Prepare with force and write known bytes to temporary_path(). After Commit it should find the same bytes at the reader, the path still a pipe and the temporary file gone. A second case can use /dev/null, check that Prepare and Commit both succeed and that the path is still a character device. A third can have the reader close early after a small part of a large file and expect Commit to fail with the "cannot write to" message; it needs SIGPIPE ignored, as the tool itself has it. The existing checks on forced and unforced regular outputs probably cover the rename well enough already.

@@ -3,8 +3,9 @@
  * StdoutBuffer collects characters and sends them on through WriteAll, which remembers the first
  * failure. PendingOutput is used in order: Prepare or PrepareForStdout creates the temporary file,
  * the caller fills it by its path, and Commit renames it into place or copies it to standard
- * output. An empty path_ is what selects the copy. Without a successful Commit the destructor
- * removes the temporary file.
+ * output. An empty path_ is what selects that copy. With force, an output that is a named pipe or
+ * a character device is not replaced: Commit copies the data into it. Without a successful Commit
+ * the destructor removes the temporary file.
  */
 #include "output_file.h"
 
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace morlix_cli {
+
+namespace {
+
+// True for a named pipe or a character device: it passes bytes on and holds no content that a
+// rename could replace. The status follows links, so a link to a pipe counts as well.
+bool IsStream(const fs::file_status& status) { return fs::is_fifo(status) || fs::is_character_file(status); }
+
+// The mkstemp pattern |name| in the directory for temporary files.
+std::string TemporaryPattern(const std::string& name) {
+  std::error_code code;
+  fs::path directory = fs::temp_directory_path(code);
+  if (code) directory = "/tmp";
+  return (directory / name).string();
+}
+
+}  // namespace
 
 StdoutBuffer::StdoutBuffer() : buffer_(1 << 18) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
@@ -89,6 +106,64 @@
   return error_number == 0 ? message : message + ": " + std::strerror(error_number);
 }
 
+namespace {
+
+// Hands the file |name| to |put| block by block, until its end or until |put| returns false.
+// Returns false with |error| only when the reading fails; a failed |put| is the caller's to report.
+template <typename Put>
+bool FeedFile(const std::string& name, Put put, std::string* error) {
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot read '" + name + "': " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> block(1 << 16);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    if (!put(block.data(), got)) break;
+  }
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_failed) *error = "cannot read '" + name + "'";
+  return !read_failed;
+}
+
+// Writes the file |name| into the pipe or device |path|. Opening a pipe waits for its reader.
+bool CopyToStream(const std::string& name, const std::string& path, std::string* error) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  const auto put = [fd, &failure](const char* data, size_t count) {
+    // A pipe may take only a part of the block at a time.
+    while (count > 0) {
+      const ssize_t sent = write(fd, data, count);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        return false;
+      }
+      data += sent;
+      count -= static_cast<size_t>(sent);
+    }
+    return true;
+  };
+  const bool read = FeedFile(name, put, error);
+  close(fd);
+  if (failure != 0) {
+    *error = "cannot write to '" + path + "': " + std::strerror(failure);
+    return false;
+  }
+  return read;
+}
+
+}  // namespace
+
 PendingOutput::~PendingOutput() {
   if (!temporary_.empty() && !committed_) std::remove(temporary_.c_str());
   Settle();
@@ -138,42 +213,30 @@
   }
   path_ = path;
   force_ = force;
+  // A pipe or device is copied into, not renamed onto, and its directory (/dev, say) may not take
+  // new files.
+  if (IsStream(status)) return CreateTemporary(TemporaryPattern("morlix-output-XXXXXX"), error);
   // Beside the output, so that the final rename stays on one file system.
   return CreateTemporary(path + ".morlix-XXXXXX", error);
 }
 
 bool PendingOutput::PrepareForStdout(std::string* error) {
-  std::error_code code;
-  fs::path directory = fs::temp_directory_path(code);
-  if (code) directory = "/tmp";
-  return CreateTemporary((directory / "morlix-stdout-XXXXXX").string(), error);
+  return CreateTemporary(TemporaryPattern("morlix-stdout-XXXXXX"), error);
 }
 
 bool PendingOutput::CopyToStdout(std::string* error) {
-  FILE* in = std::fopen(temporary_.c_str(), "rb");
-  if (in == nullptr) {
-    *error = "cannot read '" + temporary_ + "': " + std::strerror(errno);
-    return false;
-  }
   StdoutBuffer out;
-  std::vector<char> block(1 << 16);
-  size_t got = 0;
-  bool written = true;
-  while (written && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    // A short count from sputn means a failed write and ends the loop.
-    written = out.sputn(block.data(), static_cast<std::streamsize>(got)) == static_cast<std::streamsize>(got);
-  }
-  const bool read_failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (!written || !out.Flush()) {
+  const auto put = [&out](const char* data, size_t count) {
+    // A short count from sputn means a failed write and ends the copy.
+    return out.sputn(data, static_cast<std::streamsize>(count)) == static_cast<std::streamsize>(count);
+  };
+  const bool read = FeedFile(temporary_, put, error);
+  // Flush also fails when an earlier write did.
+  if (!out.Flush()) {
     *error = StdoutFailure(out.error());
     return false;
   }
-  if (read_failed) {
-    *error = "cannot read '" + temporary_ + "'";
-    return false;
-  }
-  return true;
+  return read;
 }
 
 bool PendingOutput::MoveIntoPlace(std::string* error) {
@@ -214,8 +277,12 @@
 }
 
 bool PendingOutput::Commit(std::string* error) {
-  if (path_.empty()) {
-    if (!CopyToStdout(error)) return false;
+  std::error_code code;
+  // Asked again because the output may have changed since Prepare. Without force_ the output did
+  // not exist then, and MoveIntoPlace deals with whatever has appeared.
+  const bool to_stream = force_ && IsStream(fs::status(path_, code));
+  if (path_.empty() || to_stream) {
+    if (!(to_stream ? CopyToStream(temporary_, path_, error) : CopyToStdout(error))) return false;
     std::remove(temporary_.c_str());
     committed_ = true;
     Settle();
